When the paced-device test cannot find the JACK server's device, it only reports that the device never appeared. The failure should also say whether the server process is still running or how it ended, and which devices PortAudio listed, so the cause can be read from the test output.

The test checks that jack.pid is positive, asks jack.device() for an index and fails with a fixed text when the result is -1. A positive pid only proves that the fork worked. DummyJackServer runs jackd in that child with its output sent to /dev/null, and the child exits with 127 when jackd cannot be executed. A missing program, a server that quit early and a healthy server that PortAudio does not see therefore all produce the same message.

I add a state() method to DummyJack and stream its result into the ASSERT_GE message. It reports two facts: the state of the process and the names in ASIOcenter's device list. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. I do not call useBackend(nullptr) again in state(), because the text should show the list as the search left it, not a newer one that might already contain the device.

The delicate part is asking about the process. A plain waitpid with WNOHANG would collect an ended child, and the server's destructor later signals and waits for that same pid. I use waitid with WNOWAIT instead, which leaves the child to be collected there. With WNOHANG, waitid leaves si_pid at zero while the child is running, so I zero the siginfo_t first and compare si_pid with pid. An exit status and a terminating signal are worded differently, and an empty or negative device count is reported as "none". The call needs sys/wait.h, which I include directly.

If jackd is not installed and PortAudio finds nothing, the message today is "the JACK server's device never appeared". With the new text it continues with ": jackd exited with status 127; PortAudio listed: none". If the server is up but only a device called "default" is listed, it ends with "jackd is still running; PortAudio listed: "default"". The conditions of the assertions stay as they are, and no further test is needed for a failure message.

@@ -3,6 +3,7 @@
 // the device's own rate, one pass per device buffer.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,26 @@
         }
         return -1;
     }
+    // For the message when device() finds none: how the server's process
+    // stands, and the devices of the list read last.
+    std::string state() {
+        siginfo_t ended = {};
+        // WNOWAIT: an ended process stays for the server's destructor to collect.
+        waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        std::string text = "jackd is still running";
+        if (ended.si_pid == pid)
+            text = (ended.si_code == CLD_EXITED ? "jackd exited with status " : "jackd was ended by signal ") +
+                   std::to_string(ended.si_status);
+        text += "; PortAudio listed:";
+        const int count = ASIOcenter.numberofdevices();
+        if (count <= 0) text += " none";
+        for (int i = 0; i < count; i++) {
+            char n[256];
+            ASIOcenter.devicename((unsigned)i, n);
+            text += std::string(" \"") + n + "\"";
+        }
+        return text;
+    }
     DummyJackServer server;
     const pid_t pid;
 };
@@ -71,7 +92,7 @@
     DummyJack jack;
     ASSERT_GT(jack.pid, 0);
     int device = jack.device();
-    ASSERT_GE(device, 0) << "the JACK server's device never appeared";
+    ASSERT_GE(device, 0) << "the JACK server's device never appeared: " << jack.state();
     testFactory = counterFactory;
     {
         TopEngine engine(false, ".");
